A signal that arrives during a socket call can change what the caller is told. WaitReady and WaitForConnection report "not ready" long before their timeout, Connect gives up on an attempt that is still running, Accept returns null with a connection waiting, and Send and Receive claim the socket would block. ResolveIPv4 can also report an interrupted lookup as an unknown host. Waits should last until readiness or their full timeout, an interrupted connect should count as started, interrupted transfers and accepts should simply proceed, and an interrupted lookup should get a few more attempts.

The clearest weakness is in PollOne, which makes a single poll call and returns true only when the result is greater than 0 and revents is set. A poll that a signal handler interrupts returns -1 with errno set to EINTR, so the comparison with 0 fails and the function returns false. That is the same answer it gives when the time has run out. A caller cannot tell the two apart, because a bool has no room for the difference.

Take a wait for writability with a timeout of 5000 ms, with a handled signal arriving 1200 ms in. Under the present lines poll returns -1, PollOne returns false, and the caller hears at 1200 ms that the socket is not ready, although 3800 ms of its time remain. A caller that waits once and treats false as a timeout then abandons a healthy connection. On Linux, installing the handler with SA_RESTART does not help, because poll is never restarted automatically.

The repair is to make the wait belong to a deadline instead of to one system call. I compute the deadline from steady_clock before the first poll, and after an EINTR I call poll again with the time that is left. In the example the second call gets about 3800 ms, so the wait as a whole still ends near 5000 ms. Simply repeating poll with the original timeoutMs would be shorter, but a signal arriving every second would then keep a 5000 ms wait alive for ever. I want steady_clock and not system_clock, since a change to the wall clock must not stretch or shrink a wait.

Three timeout values need care. A negative timeoutMs means an unlimited wait to poll, so in that case I leave the value alone and never consult the deadline. A timeout of 0 means one look without blocking, and after an interruption the remaining time is again 0, so the repeated call does not block either. When the deadline has passed by the time an interruption is handled, I still make one last poll with 0, so a descriptor that became ready in the meantime is reported as ready.

The remaining time has to be rounded up to whole milliseconds. If 0.4 ms is left and I truncate it, poll gets 0 and the wait ends slightly early, which is a small version of the same fault. Rounding up gives 1 ms, and the result can never exceed the original timeoutMs, because the time left is never more than the whole timeout. So the conversion back to int is safe. I do this by hand because std::chrono::ceil needs C++17, and I have no reason to demand that here.

Connect has a different problem. It closes the socket and returns false on any errno but EINPROGRESS, and EINTR is one of those. An interrupted connect is not a failed one, though: POSIX says that the attempt carries on asynchronously. It must not be called again either, because a second call would usually fail with EALREADY and look like an error. The right answer is to treat EINTR exactly like EINPROGRESS, return true and let the caller wait for writability, then ask ConnectError. The updater and the test peer both already ask ConnectError for the outcome, so they need no new step.

Send and Receive already recognise EINTR, but they report it as kWouldBlock. That is harmless for a caller who retries at once, but it is not true: the buffer may have plenty of room, or data may be waiting. A caller who responds by waiting for readiness spends an extra round on nothing. An interrupted send or recv has moved no bytes, so repeating it is safe and cannot duplicate data. After that, kWouldBlock means only what its name says, for EAGAIN and EWOULDBLOCK.

The two functions end in the same errno expression, so I give the translation to one small function, TransferResult, and the repetition to a template called Uninterrupted. The template calls its argument until the result is not negative or errno is something other than EINTR. The loop is safe for these calls because the sockets are non-blocking: each call returns promptly, so a repeat does not add a hidden wait. It would be wrong for poll, which needs its time recomputed, and for connect, which must not be repeated, so both stay outside it.

Accept returns nullptr on any negative result from accept4. If the call is interrupted, the connection stays in the queue, but the caller is told that none is waiting. The test peer waits for a connection first, so a null just after a successful wait would be surprising there. Passing accept4 through Uninterrupted removes that case. When the queue really is empty, accept4 fails with EAGAIN, the loop stops, and the result is still nullptr.

ResolveIPv4 is the least certain place. getaddrinfo does not return -1. It reports a system error as EAI_SYSTEM and leaves the reason in errno, so Uninterrupted does not fit. Resolvers usually absorb signals themselves, so this case is probably rare, but at present it gives the same empty string as a name that does not exist. I also do not want an endless loop here, because getaddrinfo starts its query from the beginning each time, and a periodic timer shorter than the lookup could then keep it from ever finishing. Three attempts in total is a modest limit. Any other error, such as EAI_NONAME, still returns the empty string after the first attempt.

Once there is a helper for repeating interrupted calls, someone will be tempted to put close inside it, and that would be a real bug. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just received. Both Close functions contain the same two lines, so I move them into CloseOnce, whose comment states the rule. The descriptor is still closed only if it is not negative and is then set to -1, and the listener still resets port_ itself.

One consequence deserves attention. A program whose handler only sets a stop flag may today be relying on a wait being cut short to notice that flag. With the new behaviour it notices the flag when the wait ends, so at most one timeout later, and with a negative timeout perhaps not at all. The test peer waits in slices, so the delay there is one slice. Whether any tool waits with a long or unlimited timeout still has to be checked, but I think a wait that keeps its promised length is the better contract.

I considered reporting interruption to the caller instead, with a third result next to ready and not ready. That would change the public signatures and make every caller write the same deadline arithmetic. Handling it where the system call is made keeps the interface as it is. It also matches the existing choice of returning plain results instead of errno values from the waits and transfers.

A test should install a handler that does nothing, arrange a signal partway through a wait on a silent connection, and check that WaitReady returns false no earlier than the full timeout. A second case should repeat the signal at short intervals and check that the wait still ends close to its deadline, which would expose a loop that restarts the whole timeout. A third should make the peer send data after the signal and expect true. Interrupting send, recv, accept4 or connect on a non-blocking socket at the right moment is hard to arrange reliably, so for those I would rely on reading the code and on ordinary tests of transfers and accepts.

@@ -4,7 +4,9 @@
  * address, a socket is made with one option set, and its descriptor is stored, -1 meaning closed.
  * A client calls Connect, waits for writability, then asks ConnectError before it sends; a host
  * name must go through ResolveIPv4 first, since Connect takes dotted text only. Each object owns
- * its descriptor and closes it when destroyed or opened again.
+ * its descriptor and closes it when destroyed or opened again. Signals are dealt with here and not
+ * passed on to the caller: an interrupted wait goes on until its deadline, an interrupted transfer
+ * or accept is made again, and an interrupted connect counts as started.
  */
 #include "platform/tcp_stream.h"
 
@@ -18,10 +20,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace plat {
 namespace {
+
+// Waits are measured on a clock that does not jump when the system time is set.
+using Clock = std::chrono::steady_clock;
+
+// How often a name lookup is tried when signals keep interrupting it.
+constexpr int kLookupAttempts = 3;
+
+// Makes a system call again for as long as a signal interrupts it. Only for calls on non-blocking
+// sockets that have done nothing when they fail with EINTR; poll, connect and close each need
+// their own treatment.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// What Send and Receive return for the result of send or recv; errno must still be that of the
+// call.
+long TransferResult(ssize_t n) {
+  if (n >= 0) return n;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return TcpStream::kWouldBlock;
+  return TcpStream::kFailed;
+}
+
+// Closes the descriptor, if there is one, and marks it closed. An interrupted close is not made
+// again: Linux has released the descriptor by then, and its number may already belong to another
+// file.
+void CloseOnce(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// The time left until the deadline in whole milliseconds, 0 when it has passed. Rounded up, so
+// that a wait does not end a fraction of a millisecond early.
+int RemainingMs(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (whole < left) whole += std::chrono::milliseconds(1);
+  return static_cast<int>(whole.count());
+}
 
 bool MakeAddress(const std::string& dotted, std::uint16_t port, sockaddr_in& out) {
   std::memset(&out, 0, sizeof out);
@@ -40,12 +86,22 @@
   return fd;
 }
 
+// Waits until the descriptor is ready or timeoutMs has passed, however many signals arrive in
+// between. As with poll itself, a negative timeout waits without limit.
 bool PollOne(int fd, short events, int timeoutMs) {
   if (fd < 0) return false;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd p{fd, events, 0};
-  // poll reports errors and hang-ups even when not asked for, so a failed socket also counts as
-  // ready.
-  return poll(&p, 1, timeoutMs) > 0 && p.revents != 0;
+  int waitMs = timeoutMs;
+  for (;;) {
+    const int ready = poll(&p, 1, waitMs);
+    // poll reports errors and hang-ups even when not asked for, so a failed socket also counts as
+    // ready.
+    if (ready > 0) return p.revents != 0;
+    if (ready == 0 || errno != EINTR) return false;
+    // Past the deadline this leaves 0, which still takes one last look without blocking.
+    if (timeoutMs >= 0) waitMs = RemainingMs(deadline);
+  }
 }
 
 }  // namespace
@@ -89,7 +145,15 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || !list) return "";
+  int rc = EAI_SYSTEM;
+  // An interrupted lookup comes back as EAI_SYSTEM with EINTR in errno. Each attempt starts from
+  // the beginning, so their number is limited: a fast periodic signal could otherwise keep the
+  // lookup from ever finishing.
+  for (int attempt = 0; attempt < kLookupAttempts; ++attempt) {
+    rc = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+    if (rc != EAI_SYSTEM || errno != EINTR) break;
+  }
+  if (rc != 0 || !list) return "";
   char text[INET_ADDRSTRLEN] = {};
   const auto* addr = reinterpret_cast<const sockaddr_in*>(list->ai_addr);
   inet_ntop(AF_INET, &addr->sin_addr, text, sizeof text);
@@ -104,7 +168,10 @@
   sockaddr_in addr;
   fd_ = NewSocketFor(dottedAddress, port, IPPROTO_TCP, TCP_NODELAY, addr);
   if (fd_ < 0) return false;
-  if (connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
+  const int rc = connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  // An interrupted connect carries on by itself, just like one in progress. Calling connect again
+  // would only fail with EALREADY, so the caller waits for writability in both cases.
+  if (rc != 0 && errno != EINPROGRESS && errno != EINTR) {
     Close();
     return false;
   }
@@ -123,18 +190,13 @@
 
 long TcpStream::Send(const void* data, std::size_t size) {
   if (fd_ < 0) return kFailed;
-  const ssize_t n = send(fd_, data, size, MSG_NOSIGNAL);
-  if (n >= 0) return n;
-  // An interrupted call moved no bytes, so it is reported like a full buffer and the caller can
-  // retry.
-  return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? kWouldBlock : kFailed;
+  // An interrupted call moved no bytes, so making it again cannot send anything twice.
+  return TransferResult(Uninterrupted([&] { return send(fd_, data, size, MSG_NOSIGNAL); }));
 }
 
 long TcpStream::Receive(void* data, std::size_t size) {
   if (fd_ < 0) return kFailed;
-  const ssize_t n = recv(fd_, data, size, 0);
-  if (n >= 0) return n;
-  return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? kWouldBlock : kFailed;
+  return TransferResult(Uninterrupted([&] { return recv(fd_, data, size, 0); }));
 }
 
 bool TcpStream::WaitReady(bool forWrite, int timeoutMs) const {
@@ -142,8 +204,7 @@
 }
 
 void TcpStream::Close() {
-  if (fd_ >= 0) close(fd_);
-  fd_ = -1;
+  CloseOnce(fd_);
 }
 
 void TcpStream::Reset() {
@@ -177,7 +238,9 @@
   if (fd_ < 0) return nullptr;
   // On Linux an accepted socket does not inherit the listener's non-blocking flag, so it is asked
   // for here.
-  const int fd = accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  // An interrupted accept leaves the connection in the queue, so it is made again; an empty queue
+  // ends the repetition with EAGAIN.
+  const int fd = Uninterrupted([&] { return accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); });
   if (fd < 0) return nullptr;
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -187,8 +250,7 @@
 bool TcpListener::WaitForConnection(int timeoutMs) const { return PollOne(fd_, POLLIN, timeoutMs); }
 
 void TcpListener::Close() {
-  if (fd_ >= 0) close(fd_);
-  fd_ = -1;
+  CloseOnce(fd_);
   port_ = 0;
 }
 
